vexo takes its wrapping and text-reading options from the command line alone, so someone who always wants `-ww` or `-cp437` has to type it after the file name on each start. Let users keep such preferences in an environment variable named `VEXO_OPTIONS`, holding any of `-wc`, `-ww`, `-cp437` and `-utf8`, or their long names, separated by blanks. They should apply to viewed files and to piped input alike. A wrapping or reading choice typed on the command line must win over the variable's. Any other word in the variable should get a message on stderr and otherwise be ignored.

`ProcessArguments` fills `state.options` from `argc` and `argv`, and after that it settles contradictions: when both `optColWrap` and `optWordWrap` are set, it prints "Ambiguous specification. Using word wrap." and clears `optColWrap`. Nothing between the parsing and that check looks anywhere but at the command line. A preference that holds for every file therefore has to be typed every time, and it has to come after the file name, because `ShowFileNameFirst` exists precisely to correct people who put it first.

An environment variable is the natural place for such a preference. The program needs no configuration file, no search path and no format beyond the spelling of options that users already know. I call it `VEXO_OPTIONS`, and its words are separated by blanks. That is enough here because the wrapping and reading options are switches without values, so no word ever needs quoting.

The obvious shortcut is to put the variable's words in front of the typed arguments and parse the whole as one command line. That breaks down on precedence. With `-ww` in the variable and `-wc` typed, both flags would be set, the ambiguity check would print its message, and word wrap would win over what the user has just typed. It would also place options before the file name, which is the order that `ShowFileNameFirst` complains about.

So I leave the parsing of the real arguments alone and fill in the defaults afterwards, just before the ambiguity check. At that point the options hold exactly what was typed. I treat `optColWrap` and `optWordWrap` as one choice, and `optCp437` and `optUtf8` as another. If the command line has made a choice, the variable's words for that choice are skipped; otherwise they set their flags. Whether a choice was typed has to be recorded before the first word is applied, or the first default would block the second one.

Take `VEXO_OPTIONS="-wc -utf8"` and the command `vexo notes.txt -ww`. Under the present code the variable means nothing, so `optWordWrap` is 1 and `optUtf8` stays 0. With the defaults in place, the wrapping choice counts as typed, so `-wc` is skipped, while the reading choice is open, so `optUtf8` becomes 1. Only `optWordWrap` of the wrapping pair is set, and the ambiguity message for wrapping does not appear.

A variable that contradicts itself needs no rule of its own. With `VEXO_OPTIONS="-wc -ww"` and no wrapping option typed, both flags are set, and the check that follows prints the same message as for a typed contradiction and keeps word wrap. The reading pair should be settled the same way by the code further on; that check probably mirrors the wrapping one, and I want to confirm it comes after the defaults.

To recognise a word I look it up in `ProgramOptionTable` instead of writing the spellings down a second time. A word must begin with `-` or `/`, and the rest must equal a row's short or long name. Requiring at least one character after the introducer matters, because a row may have an empty short name, and a lone `-` would otherwise match it. The table ends at a row with a null target, which stops the search. The comparison is exact, so the variable has to use the spelling in the table, whatever latitude the parser may allow on the command line.

Not every switch makes sense as a standing preference. Pipe mode from the variable would make the program ignore the file name, and a listing option would keep it from viewing anything. I therefore accept a word only if its target is one of the four wrapping and reading flags. Everything else, misspellings included, gets one line on stderr. For `-pipe` that line reads "vexo: VEXO_OPTIONS takes -wc, -ww, -cp437 and -utf8, not -pipe." Naming the variable matters, since the user did not type that word on this command line. The word goes through `ShownText`, as the suggested command in `ShowFileNameFirst` already does, so control characters in it are escaped.

The position of the call also decides where the variable applies. It stands after the branches for pipe mode and for a file name, so both get the defaults. The failure branch calls `ShowHelpListing` with force set, which ends the program, so a rejected command line never reaches the variable. With the variable unset or empty, no flag changes and no message appears, so existing uses are unaffected. Someone who wants neither kind of wrapping for a single run can empty the variable for that command.

Tests should pin down a default that applies on its own, a typed `-wc` that beats `-ww` from the variable, and a typed wrapping option that leaves the variable's `-utf8` in force. They should also cover pipe mode with a default, the message for `-pipe` in the variable together with `optPipe` staying 0, and `-wc -ww` ending as word wrap. Each test has to unset the variable again, because `ProcessArguments` reads it on every call that gets past the parser.

@@ -1,5 +1,5 @@
-// From the command line to the viewer's input: title screen, listings, pipe mode, options and
-// the file to view.
+// From the command line to the viewer's input: title screen, listings, pipe mode, options
+// (with the user's defaults for them from the environment) and the file to view.
 #include "cmdline/program_options.h"
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "cmdline/file_spec.h"
@@ -19,6 +20,10 @@
 #include "driver/program_state.h"
 
 const char VersionText[] = "1.14\xE1\xFD";
+
+// The environment variable with the user's default options, separated by blanks: how lines wrap
+// and how the text is read, spelled as on the command line.
+static const char OptionsVariable[] = "VEXO_OPTIONS";
 
 const OptionDef ProgramOptionTable[] = {
     {ARG_MANDATORY, "", "filename", "", 1, TYPE_STRING, "", 0, state.options.fileName,
@@ -59,6 +64,44 @@
     }
 }
 
+// The target of the switch that word names: '-' or '/' and a short or long name exactly as the
+// option table has it. Null when there is no such switch.
+uint16_t* SwitchNamed(const std::string& word) {
+    if (word.size() < 2 || (word[0] != '-' && word[0] != '/')) return nullptr;
+    const char* name = word.c_str() + 1;
+    for (const OptionDef* def = ProgramOptionTable; def->target != nullptr; ++def) {
+        if (def->kind != OPT_SWITCH) continue;
+        if (std::strcmp(name, def->shortName) == 0 || std::strcmp(name, def->longName) == 0)
+            return static_cast<uint16_t*>(def->target);
+    }
+    return nullptr;
+}
+
+// Adds the defaults from the environment to the options the command line has set. Wrapping and
+// reading are one choice each: where the command line has made it, the default does not count.
+void AddDefaultOptions() {
+    const char* text = std::getenv(OptionsVariable);
+    if (text == nullptr) return;
+    ProgramOptions& o = state.options;
+    // Looked at before the first default is stored: two defaults do not hide each other.
+    const bool wrapTyped = o.optColWrap || o.optWordWrap;
+    const bool readingTyped = o.optCp437 || o.optUtf8;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        uint16_t* target = SwitchNamed(word);
+        const bool wrap = target == &o.optColWrap || target == &o.optWordWrap;
+        const bool reading = target == &o.optCp437 || target == &o.optUtf8;
+        if (!wrap && !reading) {
+            // The listings and pipe mode are for a single start, not for all of them.
+            std::fprintf(stderr, "%s: %s takes -wc, -ww, -cp437 and -utf8, not %s.\n",
+                         ProgramName, OptionsVariable, ShownText(word.c_str()).c_str());
+            continue;
+        }
+        if (wrap ? !wrapTyped : !readingTyped) *target = 1;
+    }
+}
+
 bool PipeRequested(int argc, char** argv) {
     for (const char* spelling : {"-p", "/p", "-pipe", "/pipe"})
         if (FindArgument(argc, argv, spelling) != 0) return true;
@@ -88,6 +131,8 @@
         ShowFileNameFirst(argc, argv);
         ShowHelpListing(argc, argv, 1);
     }
+    // Before the contradictions are settled: the defaults can contradict each other too.
+    AddDefaultOptions();
     if (o.optColWrap && o.optWordWrap) {
         std::fprintf(stderr, "%s: Ambiguous specification. Using word wrap.\n", ProgramName);
         o.optColWrap = 0;
